A lift or an equip request takes the object out of the world before it reaches its new layer. Handlers that run in that gap can delete the player, or the mobile being dressed. The request then just stops, and an object that still exists stays detached: in no container, on no layer and not on the ground, so its owner has lost it. An object left detached this way, or a piece split off a stack, should go back where it came from, or fall where the player stands or last stood. Lifts and equips that complete today must behave as before.

Both requests pass through a state where the object is nowhere. A lift of a whole object calls RemoveFromWorld and later EquipOn for the hand layer. A lift of part of a stack gets a new piece from SplitStack, which is detached by contract. EquipRequest takes the held object off the hand layer with RemoveFromWorld and then calls EquipOn for the wearer. Between those calls the object exists but has no place.

The code already expects handlers to run in that gap, because it checks IsDropStillValid straight after each removal. That check answers one combined question: whether the player, the target when there is one, and the object all still exist. A negative answer therefore does not mean that the object is gone. It can just as well mean that the player or the wearer is gone while the object is intact, and the present code returns in every case.

Take an equip where the wearer is another mobile, and the unequip handler of a sword deletes that mobile. SendDropAccept has already gone out and RemoveFromWorld has taken the sword off the hand layer. IsDropStillValid is false because wearerId no longer resolves, so the request returns. The player is still there, but the sword is neither in the hand nor on the ground. With the change, the same input passes the sword to a step that tries ReturnToLastPlace and, if that fails, places it at the player's feet.

The second example is a stack of 30 from which 10 are lifted. If the player is deleted while SplitStack works, the piece of 10 is valid but the check fails on the player. Today the branch skips RefuseLift, since there is nobody to answer, and returns with 10 units in an object that has no place. Afterwards the piece is merged onto the stack, which brings it back to 30 if the merge succeeds. If the stack is gone or the merge fails, the piece goes to its last place or to the spot where the player stood.

The failed equip on the hand layer has the same weakness. The present condition calls ReturnToLastPlaceOrFeet only when the player still resolves, so an unmerged object is abandoned when the player does not. The last lines of EquipRequest do the same: they require IsObjectAlive(self, this) before they put the held object back. In both places the player's existence decides whether the object is saved, although it should only decide where the object falls.

ReturnToLastPlaceOrFeet already has the right idea. It notes the player's position first and uses that position if the player disappears during the removal. I cannot simply call it from the broken-off paths, because it takes a CPlayer reference and reads the serial and the position from it at the start. Once the player has been deleted, that is too late. The position has to be noted before the first call that can run handlers.

So I separate the two concerns inside this file. FeetSpot notes the player's pointer, serial and position while the player certainly exists. When asked, it gives the current position if the serial still resolves to that player, and the noted one otherwise. PutBackIfDetached takes the object, its serial and such a spot, and does what the second half of ReturnToLastPlaceOrFeet does now. ReturnToLastPlaceOrFeet then uses both, so the rule for where an object falls exists once.

I considered weakening the validity check so that a request could carry on without its player. That is wrong, because the following steps equip onto the player, play sounds and send effects to it. The checks are right to end the request. What they lack is a tidy end for the object, so I keep them and only add what happens before the return.

PutBackIfDetached must not undo what a handler did on purpose. If a handler deleted the object, its serial no longer resolves and nothing happens. If a handler put it into a container or onto the ground, it is no longer detached and it stays there. The same two questions are repeated after a failed ReturnToLastPlace, because that call may have run handlers as well.

For an unmerged object after a failed hand equip I keep two paths. With the player present, ReturnToLastPlaceOrFeet is still called, and it also takes the object out of a place where a handler left it; that is today's result and I do not want to alter it. Without the player, only an object that is still detached is put back. The two reject messages for a present player keep their order, but the first one and the corpse resend now wait for a check that the player still exists, since this path now has to work without one.

The merge of a piece moves into MergePieceBack, because two places need it now. It keeps the conditions of the failed equip: both the piece and the stack must resolve, and the piece must be detached. It also accepts a null piece, since SplitStack may yield nothing. In that case both helpers do nothing and a present player gets the same refusal as before.

At the end of EquipRequest, PutBackIfDetached can replace the old condition outright. That condition already required a detached object, and for a detached object ReturnToLastPlaceOrFeet skips its removal step, so a present player sees the same outcome. The only new case is a missing player, where the object now returns to its last place or falls on the noted spot. An object whose last place was inside something the player carried probably takes the second route, because that container is likely to be gone too.

player_drop.cpp also calls ReturnToLastPlaceOrFeet and BounceHeldObject. Their signatures stay as they are, and the order inside ReturnToLastPlaceOrFeet stays too: note the feet, remove if needed, try the last place, then place at the feet. Callers there should notice no difference.

A test should let an unequip handler delete the wearer during an equip request and expect the held object to exist and not be detached. A second should delete the player while a whole object is being lifted and expect the object back at its old place. A third should have the handler delete the object itself and expect that nothing is put back. For the split, the useful assertion is that the units in the world add up to the original quantity. Whether a handler can be made to run inside SplitStack from a test still has to be checked; if not, a refused hand equip covers the merge.

@@ -4,7 +4,9 @@
  * sight and ownership, asks the scripts, and only then takes the object or splits a piece off it
  * and equips that on the hand layer. Putting on starts from that same layer, so the hand is the
  * state that links one request to the next. Script handlers can delete any object involved, so
- * serials are copied before a trigger runs and checked after it, before the next step.
+ * serials are copied before a trigger runs and checked after it, before the next step. Between two
+ * places an object is detached; a request that breaks off there puts it back before it ends, even
+ * when the player is gone.
  */
 #include "server/player/player_items.h"
 
@@ -67,6 +69,41 @@
     ResendIfCorpse(player, serial, object);
 }
 
+// Where an object falls when its last place does not take it back: at the player's feet, or, once
+// a handler has deleted the player, on the spot where the player stood when this was made. Make it
+// before the first call that can run handlers.
+class FeetSpot {
+public:
+    explicit FeetSpot(const CPlayer& player)
+        : player_(&player), serial_(player.GetSerial()), noted_(player.GetWorldLocation()) {}
+
+    Location Now() const {
+        return IsObjectAlive(serial_, player_) ? player_->GetWorldLocation() : noted_;
+    }
+
+private:
+    const CPlayer* player_;
+    u32 serial_;
+    Location noted_;
+};
+
+// Gives a detached object a place again: its last one, else the feet. An object that a handler
+// deleted or has already put somewhere is left alone. The object may be null.
+void PutBackIfDetached(CItem* object, u32 serial, const FeetSpot& feet) {
+    if (!object || !IsObjectAlive(serial, object) || !object->IsDetached()) return;
+    if (object->ReturnToLastPlace()) return;
+    // A failed return may still have run handlers, so the object is placed only if it exists and
+    // nothing else has taken it in.
+    if (!IsObjectAlive(serial, object) || !object->IsDetached()) return;
+    object->PlaceInWorld(feet.Now());
+}
+
+// Whether a piece split off a stack went back onto it. The piece may be null.
+bool MergePieceBack(CItem* piece, u32 pieceSerial, CItem* stack, u32 stackSerial) {
+    return piece && IsObjectAlive(pieceSerial, piece) && IsObjectAlive(stackSerial, stack) &&
+           piece->IsDetached() && piece->MergeOnto(stack);
+}
+
 // Whether the player may reach into its bank box here: it must stand exactly where the box was
 // opened. Standing elsewhere forgets the place.
 bool MayReachBank(CPlayer& player) {
@@ -193,20 +230,12 @@
 
 void ReturnToLastPlaceOrFeet(CPlayer& player, CItem& object) {
     const u32 serial = object.GetSerial();
-    const u32 playerSerial = player.GetSerial();
     // The feet are noted first because the unequip handler may delete the player too, leaving no
     // position to read.
-    const Location feet = player.GetWorldLocation();
-    if (!object.IsDetached()) {
-        // An unequip handler may delete the object.
-        object.RemoveFromWorld();
-        if (!IsObjectAlive(serial, &object) || !object.IsDetached()) return;
-    }
-    if (object.ReturnToLastPlace()) return;
-    // A failed return may still have run handlers, so the object is placed only if it exists and
-    // nothing else has taken it in.
-    if (!IsObjectAlive(serial, &object) || !object.IsDetached()) return;
-    object.PlaceInWorld(IsObjectAlive(playerSerial, &player) ? player.GetWorldLocation() : feet);
+    const FeetSpot feet(player);
+    // An unequip handler may delete the object or place it itself; the next step checks for both.
+    if (!object.IsDetached()) object.RemoveFromWorld();
+    PutBackIfDetached(&object, serial, feet);
 }
 
 void BounceHeldObject(CPlayer& player, CItem& object, const Location& at) {
@@ -345,29 +374,43 @@
     // An amount of 0, or one not below the quantity, lifts the whole object: from a stack of 30,
     // asking for 10 splits, asking for 30 or 0 does not.
     const bool split = object->IsGeneric() && amount != 0 && amount < HandQuantity(*object);
+    // From here on the object or the piece may be detached, so every early end puts it back.
+    const FeetSpot feet(*this);
     if (split) {
         lifted = object->SplitStack(amount);
+        const u32 pieceSerial = lifted ? lifted->GetSerial() : 0;
         // A null piece fails this check as well, so a split that yields nothing ends here.
-        if (!IsDropStillValid(this, self, nullptr, 0, lifted, lifted ? lifted->GetSerial() : 0)) {
+        if (!IsDropStillValid(this, self, nullptr, 0, lifted, pieceSerial)) {
+            // When it is the player that has gone, the piece still holds its units.
+            if (!MergePieceBack(lifted, pieceSerial, object, serial))
+                PutBackIfDetached(lifted, pieceSerial, feet);
             if (IsObjectAlive(self, this)) RefuseLift(*this, serial, object);
             return;
         }
     } else {
         object->RemoveFromWorld();
-        if (!IsDropStillValid(this, self, nullptr, 0, object, serial)) return;
+        if (!IsDropStillValid(this, self, nullptr, 0, object, serial)) {
+            PutBackIfDetached(object, serial, feet);
+            return;
+        }
     }
     const u32 liftedSerial = lifted->GetSerial();
 
     if (!lifted->EquipOn(this, kHandLayer)) {
-        SendPickUpReject(*this, kPickUpNotInHand);
-        ResendIfCorpse(*this, serial, object);
+        // The equip handlers may have deleted the player; then there is nobody to answer.
+        if (IsObjectAlive(self, this)) {
+            SendPickUpReject(*this, kPickUpNotInHand);
+            ResendIfCorpse(*this, serial, object);
+        }
         // A split piece goes back onto its stack first. A whole object, or a piece that could not
-        // merge, returns to its last place or to the feet.
-        const bool mergedBack = split && IsObjectAlive(liftedSerial, lifted) &&
-                                IsObjectAlive(serial, object) && lifted->IsDetached() &&
-                                lifted->MergeOnto(object);
-        if (!mergedBack && IsObjectAlive(liftedSerial, lifted) && IsObjectAlive(self, this))
-            ReturnToLastPlaceOrFeet(*this, *lifted);
+        // merge, returns to its last place or to the feet, whether or not the player is left.
+        const bool mergedBack = split && MergePieceBack(lifted, liftedSerial, object, serial);
+        if (!mergedBack && IsObjectAlive(liftedSerial, lifted)) {
+            if (IsObjectAlive(self, this))
+                ReturnToLastPlaceOrFeet(*this, *lifted);
+            else
+                PutBackIfDetached(lifted, liftedSerial, feet);
+        }
         if (IsObjectAlive(self, this)) SendPickUpReject(*this, kPickUpRefused);
         return;
     }
@@ -397,10 +440,15 @@
     const u32 self = serial_;
     const u32 wearerId = wearer->GetSerial();
     SendDropAccept(*this);
+    const FeetSpot feet(*this);
     // The object must leave the hand layer before it can go on another; its handlers run here,
-    // hence the check that follows.
+    // hence the check that follows. If only the player or the wearer has gone, the object is
+    // still there and goes back.
     held->RemoveFromWorld();
-    if (!IsDropStillValid(this, self, wearer, wearerId, held, serial)) return;
+    if (!IsDropStillValid(this, self, wearer, wearerId, held, serial)) {
+        PutBackIfDetached(held, serial, feet);
+        return;
+    }
     if (layer < kNoLayer && held->EquipOn(wearer, layer)) {
         // The equip handler may have taken anything away.
         if (!IsDropStillValid(this, self, wearer, wearerId, held, serial)) return;
@@ -410,9 +458,8 @@
         return;
     }
     // Reached when the layer was out of range or the equip failed. An object that is no longer
-    // detached has already found a place and is left there.
-    if (IsObjectAlive(serial, held) && IsObjectAlive(self, this) && held->IsDetached())
-        ReturnToLastPlaceOrFeet(*this, *held);
+    // detached has already found a place and is left there. The player may be gone by now.
+    PutBackIfDetached(held, serial, feet);
 }
 
 // ---------------------------------------------------------------- theft
